Scripts can run several cursors, one per touch, but CursorGet3DDirection and CursorGetPointOnAgent always look through cursor 0. A script that handles a second touch therefore gets the direction or the hit point of the wrong finger. Both functions should accept an optional cursor index as their second argument. When CursorGet3DDirection gets an index, a nil scene should mean the first visible scene. Passing an index that has no cursor should give a "ScriptError" line and (0, 0, 0). Calls without the index must keep their present results and report nothing new.

The comment at the top of the file describes one cursor per touch, each named by an index that defaults to 0. The two functions that cast a ray through a cursor do not follow that rule. CursorGet3DDirection and CursorGetPointOnAgent both call Cursor::GetDevicePosByIndex with a literal 0, so the position of any other cursor can never reach the camera.

This matters most for CursorGetPointOnAgent. GameWindow::GetAgentAtCursor takes a cursor index, so the program can already find the agent under the second finger. If a script then asks for the point on that agent, the ray goes through the first finger. The result is either (0, 0, 0) or, worse, a believable point on the same agent in the wrong place, and nothing tells the script that its index was ignored.

Suppose cursor 0 is at pixel (100, 80) and cursor 1 is at (600, 400). Today CursorGetPointOnAgent(agent, 1) reads only its first argument and builds the direction through (100, 80). With the index honoured, the same call builds it through (600, 400). CursorGetPointOnAgent(agent) still goes through (100, 80), because an absent index means cursor 0.

CursorGet3DDirection has a second trap. It treats the scene as given only when count == 1, so a call with two arguments drops the scene as well and uses the first visible one. With the positions above, CursorGet3DDirection(scene, 1) currently returns the direction through (100, 80) from the first visible scene's camera, so both arguments are lost. The scene test therefore has to change together with the index; otherwise the new form would read the right cursor through the wrong camera.

I put the index second in both functions. In CursorGetPointOnAgent the agent is already first, and in CursorGet3DDirection the scene is already first, so existing calls keep their meaning. I considered accepting a lone number as the index in CursorGet3DDirection, but script values convert easily between numbers and strings, and a scene argument is probably allowed to be a name. Guessing from the argument's type would make that call ambiguous.

Fixed positions leave the question of how to pass an index without naming a scene. I let nil stand for the first visible scene, but only when the call has at least two arguments. A lone nil still goes to LuaGetSceneArg as it does now, which probably yields no scene and so a zero vector. Changing that case would alter an existing result nobody asked to alter. The condition is therefore count == 1, or count >= 2 with a first argument that is not nil. With no arguments it is false and the first visible scene is used, as today.

A missing cursor needs care, because GetDevicePosByIndex answers (0, 0) for an index out of range. If I only passed the index through, asking for cursor 5 when two cursors exist would give a normal-looking direction through the top-left pixel. The file's convention is a "ScriptError" line for a missing cursor, so an index that the call passes is checked with ReportedCursor, and a failure gives (0, 0, 0). A negative index fails the same check, since Cursor::GetCursor returns null below 0.

I do not extend that check to calls without an index. Cursor 0 exists from engine start until shutdown, so it would rarely matter, but today such a call with no cursors at all quietly uses pixel (0, 0) and reports nothing. Keeping that is cheap: the check succeeds at once when the argument is absent. An explicit 0 is checked like any other index, because the caller has then named a cursor. The comment at the top has to state this distinction, since it describes which functions report a missing cursor.

Both functions turn a cursor into a direction in the same three steps: read the device position, narrow it to 32 bits and ask the camera for the pixel ray. I move those steps into one small helper that takes the camera and the index, so the two functions cannot drift apart on which pixel they use. GetPixelRayDirection stays the right camera call, because GetDevicePosByIndex is what both functions feed it now. The existence check gets its own helper, so the rule about absent and passed indices is written once.

Order matters in the argument reading. Each function takes count before any reader runs, reads the scene or agent and then the index, and only then clears the stack. In CursorGetPointOnAgent the cursor check comes before the node and selectable lookup, so a bad index is reported even when the agent is null or not selectable. In CursorGet3DDirection the check also runs when there is no camera, so the script learns about the bad index in that case too. The zero vector is the value both functions already give when they have no answer, so callers need no new kind of result to handle.

A few comments become false and have to follow. The top comment speaks of rays under cursor 0, and so does the note on kPointRayLength, whose value stays 10000.0f. The comments on the two functions need their new argument forms, the nil scene and the missing-cursor result. No new script function is registered, so the set of names scripts see stays the same.

A test should create a second cursor, place the two cursors at different pixels, and compare CursorGet3DDirection(scene, 1) with the camera's ray through the second cursor's position. It should use a scene that is not the first visible one, to pin down that the scene is no longer dropped, and repeat the call with nil to check the first visible scene. For CursorGetPointOnAgent, cursor 1 over the agent's box and cursor 0 well off it should give a hit with index 1 and (0, 0, 0) without an index. Finally, an index with no cursor should give (0, 0, 0) and a "ScriptError" line in both functions, while calls without an index stay silent.

@@ -1,7 +1,8 @@
 // Binding group "cursor": the on-screen cursors (one per touch when several are enabled), their
-// look, place and state, and the world rays through screen points and under cursor 0. A cursor is
-// named by its index (default 0); a missing cursor gives a "ScriptError" line in every row but
-// CursorHidden and CursorGetAgent. Logical positions are fractions of the back buffer.
+// look, place and state, and the world rays through screen points and under the cursors. A cursor
+// is named by its index (default 0); a missing cursor gives a "ScriptError" line in every row but
+// CursorHidden and CursorGetAgent; the ray rows CursorGet3DDirection and CursorGetPointOnAgent give
+// it only for an index the call passes. Logical positions are fractions of the back buffer.
 #include "core/BoundingBox.h"
 #include "core/Color.h"
 #include "core/ConsoleGuards.h"
@@ -34,7 +35,7 @@
 // The most cursors scripts may ask for: one per touch point is all the touch code can use, and a
 // count read from a script must not grow the array without bound.
 constexpr int32_t kMaxScriptCursors = 32;
-// Length of the ray under cursor 0 that CursorGetPointOnAgent tests, in world units.
+// Length of the ray under a cursor that CursorGetPointOnAgent tests, in world units.
 constexpr float kPointRayLength = 10000.0f;
 
 void ReportNoCursor(const char* function, int32_t index) {
@@ -62,6 +63,20 @@
 }
 
 Camera* ViewCamera(Scene* scene) { return scene ? scene->GetCamera() : nullptr; }
+
+// Whether a ray row may look through the cursor of that index: false, after a "ScriptError" line,
+// when the call passed the index and there is no such cursor. A call without an index looks through
+// cursor 0 unchecked (its position reads as (0, 0) while no cursor exists).
+bool CheckRayCursor(int32_t index, bool given, const char* function) {
+    return !given || ReportedCursor(index, function) != nullptr;
+}
+
+// The unit world direction from the camera through the device position of the cursor of that index.
+Vector3 CursorRayDirection(Camera& camera, int32_t index) {
+    int64_t x = 0, y = 0;
+    Cursor::GetDevicePosByIndex(index, x, y);
+    return camera.GetPixelRayDirection(int32_t(x), int32_t(y));
+}
 
 int CursorEnableMultiple(lua_State* L) {
     const int32_t count = lua_gettop(L);
@@ -296,41 +311,45 @@
     return 1;
 }
 
-// CursorGet3DDirection([scene]) -> the unit direction from the view camera through cursor 0.
+// CursorGet3DDirection([scene[, index]]) -> the unit direction from the view camera through the
+// cursor; (0, 0, 0) without a view camera or when the index passed has no cursor. Before an index,
+// a nil scene stands for the first visible one.
 int CursorGet3DDirection(lua_State* L) {
     const int32_t count = lua_gettop(L);
-    Camera* camera = ViewCamera(SceneArg(L, count == 1, 1));
-    lua_settop(L, 0);
-    if (!camera) {
+    const bool sceneGiven = count == 1 || (count >= 2 && !lua_isnil(L, 1));
+    Camera* camera = ViewCamera(SceneArg(L, sceneGiven, 1));
+    const int32_t index = IndexArg(L, count, 2);
+    lua_settop(L, 0);
+    const bool usable = CheckRayCursor(index, count >= 2, "CursorGet3DDirection");
+    LuaPushVector3(L, usable && camera ? CursorRayDirection(*camera, index) : Vector3());
+    return 1;
+}
+
+int CursorGetAgent(lua_State* L) {
+    const int32_t index = IndexArg(L, lua_gettop(L), 1);
+    lua_settop(L, 0);
+    LuaPushAgent(L, Cursor::GetCursor(index) ? GameWindow::GetAgentAtCursor(index, true) : nullptr);
+    return 1;
+}
+
+// CursorGetPointOnAgent(agent[, index]) -> where the ray under the cursor enters the agent's pick
+// box (the camera's own place when it is inside); (0, 0, 0) when there is no hit or when the index
+// passed has no cursor.
+int CursorGetPointOnAgent(lua_State* L) {
+    const int32_t count = lua_gettop(L);
+    Agent* agent = LuaGetAgentArg(L, 1);
+    const int32_t index = IndexArg(L, count, 2);
+    lua_settop(L, 0);
+    if (!CheckRayCursor(index, count >= 2, "CursorGetPointOnAgent")) {
         LuaPushVector3(L, Vector3());
         return 1;
     }
-    int64_t x = 0, y = 0;
-    Cursor::GetDevicePosByIndex(0, x, y);
-    LuaPushVector3(L, camera->GetPixelRayDirection(int32_t(x), int32_t(y)));
-    return 1;
-}
-
-int CursorGetAgent(lua_State* L) {
-    const int32_t index = IndexArg(L, lua_gettop(L), 1);
-    lua_settop(L, 0);
-    LuaPushAgent(L, Cursor::GetCursor(index) ? GameWindow::GetAgentAtCursor(index, true) : nullptr);
-    return 1;
-}
-
-// CursorGetPointOnAgent(agent) -> where the ray under cursor 0 enters the agent's pick box (the
-// camera's own place when it is inside); (0, 0, 0) when there is no hit.
-int CursorGetPointOnAgent(lua_State* L) {
-    Agent* agent = LuaGetAgentArg(L, 1);
-    lua_settop(L, 0);
     Node* node = agent ? agent->GetNode() : nullptr;
     Selectable* selectable = node ? node->GetObjData<Selectable>(Symbol(), false) : nullptr;
     Camera* camera = selectable && selectable->IsGameSelectable() ? agent->GetCamera() : nullptr;
     Vector3 hit;
     if (camera) {
-        int64_t x = 0, y = 0;
-        Cursor::GetDevicePosByIndex(0, x, y);
-        const Vector3 direction = camera->GetPixelRayDirection(int32_t(x), int32_t(y));
+        const Vector3 direction = CursorRayDirection(*camera, index);
         const Vector3 origin = camera->GetWorldTransform().mTrans;
         const Transform& frame = node->GetGlobalTransform();
         auto intoFrame = [&frame](const Vector3& p) {
